While a drag is over the collection canvas, the list stays where it is, so a card can only be dropped on a card that is already in view. In a long list the user has to give up the drag, scroll, and start again.

Resting a drag near the top or bottom edge should scroll the list that way after a short pause, faster the closer the pointer is to the edge. It should stop at the end of the list and when the drag leaves or drops. The drop highlight should follow the card under the pointer as the list scrolls, without hover highlights lighting up.

The drag handlers today do two things with a position: they answer the event and they set the drop highlight. `dragMoveEvent` looks up the card under the pointer, accepts the proposed action if the delegate accepts the data there, and otherwise ignores the event. None of these handlers touches the scroll bar, so the set of cards a drag can reach is whatever was in view when it began. That is the whole cause of the problem: the pointer's distance from the edge is simply never considered.

A collection can be much taller than the viewport, and the canvas is where scrolling and hit testing meet, so this belongs here and not in each screen. The delegate already says through `takesDrag` whether the data is of interest at all, and `dragEnterEvent` refuses the drag when it is not. A drag that gets past that check is one for which scrolling makes sense, whichever card happens to be under it.

I want speed to depend on depth into an edge zone. The zone is 48 pixels, or a quarter of the viewport height if that is smaller, so a very short canvas keeps a still area in the middle. Inside the zone the speed runs from 60 to 900 pixels per second and grows with the square of the depth. The square gives fine control near the inner border and real pace at the very edge.

Take a viewport 600 pixels tall. With the pointer at y 300 the speed is 0, and at y 552, the inner border of the lower zone, it is still 0. At y 588 the pointer is 36 pixels into the zone, a share of 0.75, so the speed is 60 + 840 × 0.5625 = 532.5 pixels per second downwards. At y 0 it is 900 upwards. Under the present handlers all four positions leave the offset alone.

Drag events cannot drive the movement, because a pointer that rests near the edge may produce no further move events. A timer has to do it, using the position from the last event. I measure the time since the previous step with `clock_` instead of assuming 16 ms, so a late timer does not slow the list down. A step counts at most 50 ms, which limits it to 45 pixels at full speed after a stall.

The scroll bar only takes whole pixels, so the fraction has to be carried over. At y 576 the speed is 270 pixels per second, which is 4.32 pixels in 16 ms: the bar moves by 4 and 0.32 waits for the next step. Near the inner border a 16 ms step is slightly under one pixel. Without the carry it would truncate to zero each time and the list would never start moving there.

Scrolling must not begin the moment the pointer enters the zone. Cards in the zone are legitimate drop targets, and a drag may well start from one of them. A pause of 250 ms lets the user pass through or drop at once without the target sliding away. Later moves inside the zone leave a running timer alone, so a hand that trembles does not keep restarting the pause.

The state needs a home: a timer, the last position, the data, the last step time and the carry. `Sink` is defined in this file, is created with the canvas and is a nested class, so it can reach the canvas's private parts. Keeping the state there leaves the class declaration alone. The alternative is an event filter on the viewport, but it would have to repeat the handlers' decisions from outside. The cost is that `Sink` now has two jobs, so its comment has to say so. Since a `Sink` can briefly outlive its canvas, the destructor also ends any drag it is following.

The highlight needs care, because the card under a still pointer changes as the list moves. I recompute it in `scrollContentsBy`, so it is right for any scroll during a drag and not just for the timer's own steps. Enter, move, drop and this recomputation all ask the same question, so one lookup should answer them: the card at this position that accepts this data, or none. The null check on the mime data, which `dragMoveEvent` and `dropEvent` make today, moves into that lookup.

Recomputing requires the mime data after the event that brought it has returned. In Qt the data of a drag normally lives until the drag ends, but a raw pointer would rest on that assumption. `QMimeData` is a `QObject`, so a `QPointer` can watch it. If the object is gone, the next step ends the scrolling and the highlight is left as it was. This also covers a process-wide drag runner that sends events with short-lived data of its own.

`scrollContentsBy` also refreshes hover from the cursor. With the list moving under a drag, that could light a hover on each passing card next to the drop highlight, which says two things at once. While `dragOver_` is set I therefore treat no card as hovered. Ordinary mouse moves bring hover back after the drag. A pending scroll restore is dropped by these steps, because `placing_` is false for them. That is right: scrolling by drag is scrolling by the user.

Stopping has several cases. At the end of the range the timer stops, and it is not started again while the pointer asks for movement the bar cannot make. A leave ends it. A drop ends it before `delegate_.dropped` is called, because a screen may probably open a confirmation with its own event loop there, and the list must not creep behind it. A canvas that is hidden in the middle of a drag ends it at the next step.

`isSettled` should answer false while the edge timer runs, since its purpose is to say that nothing moves. One limit lies in Qt and not in this code: the platform probably decides whether a release becomes a drop from the answer to the last move event. If the pointer has rested over a gap since then, a small movement may be needed before the release counts. `dropEvent` checks the card at the drop position again in any case, so the wrong card is never taken.

A test should send an enter and a move near the bottom edge of a canvas with long content, keep the mime data alive, and check that the offset is unchanged right away and larger after the pause. It should then check that `targeted()` matches `cardAt` for the same position, or is empty if that card refuses the data. Further cases are a pointer in the middle, which leaves the offset alone, an upward drag at offset 0, which starts nothing, and a leave or drop, after which the offset stays put.

@@ -7,6 +7,7 @@
  * thumbnail cache, are scaled on a pool thread and kept in a cache shared by all canvases, and
  * cards at rest are painted once into cached layers. Hover, drop-target and cover fade-ins share
  * one ticker, and a busy count with becameIdle reports when menus, drags and drag-overs end.
+ * A drag resting near the top or bottom edge scrolls the list, on a timer of its own.
  */
 #include "UI/Collections/CollectionCanvas.h"
 
@@ -104,6 +105,11 @@
 constexpr qreal kHeaderTitlePx = 26, kHeaderDetailPx = 11.5, kHeaderGap = 10;
 constexpr qreal kTextPx = 12, kSpinnerSide = 16, kSpinnerGap = 9;
 constexpr int kSpinnerMs = 80, kTickMs = 16;
+// Scrolling at the edges during a drag: the depth of the zone at each edge, and the speeds at its
+// inner border and at the edge itself, in pixels per second.
+constexpr qreal kEdgeZone = 48, kEdgeSlowest = 60, kEdgeFastest = 900;
+// How long the drag rests in a zone before the list moves, and the most time one step makes up for.
+constexpr int kEdgeDelayMs = 250, kEdgeMaxStepMs = 50;
 
 CollectionCanvas::MenuPresenter& menuPresenter() {
     static CollectionCanvas::MenuPresenter presenter;
@@ -140,14 +146,53 @@
 
 qreal headerHeight() { return QFontMetricsF(Fonts::font(kHeaderTitlePx, QFont::Bold)).height(); }
 
+// How fast a drag at height y of a viewport scrolls the list, in pixels per second: negative
+// towards the top, 0 between the two edge zones. The speed grows with the square of the depth into
+// the zone. Example: at y 588 of 600 the depth is 36 of 48, giving 60 + 840 * 0.5625 = 532.5.
+qreal edgeSpeed(qreal y, qreal height) {
+    // A short viewport gets narrower zones, so that its middle half always stays still.
+    const qreal zone = std::min(kEdgeZone, height / 4);
+    if (zone <= 0) return 0;
+    const qreal past = y < zone ? y - zone : std::max<qreal>(0, y - (height - zone));
+    if (past == 0) return 0;
+    const qreal share = std::min<qreal>(1, std::abs(past) / zone);
+    return std::copysign(kEdgeSlowest + (kEdgeFastest - kEdgeSlowest) * share * share, past);
+}
+
 }  // namespace
 
 // What a finished load reaches: it outlives the canvas only as an empty
 // shell, so a late picture goes into the shared cache and nowhere else.
+// It also follows the drag over the canvas and scrolls the list while that
+// drag rests near the top or bottom edge.
 class CollectionCanvas::Sink {
 public:
-    explicit Sink(CollectionCanvas* c) : canvas(c) {}
+    explicit Sink(CollectionCanvas* c) : canvas(c) {
+        edgeTimer_.setInterval(kTickMs);
+        QObject::connect(&edgeTimer_, &QTimer::timeout, &edgeTimer_, [this] { step(); });
+    }
     CollectionCanvas* canvas;
+
+    // The card at the viewport position, if it accepts the data.
+    std::optional<CardKey> targetAt(QPointF pos, const QMimeData* mime) const;
+    // Takes the drag's latest position and starts or stops the scrolling to match.
+    void followDrag(QPointF pos, const QMimeData* mime);
+    // The drag left, dropped or went away.
+    void endDrag();
+    // Highlights the card that has come under the resting drag, if there is a drag.
+    void retarget();
+    bool isScrolling() const { return edgeTimer_.isActive(); }
+
+private:
+    bool canScroll(qreal speed) const;
+    void step();
+
+    QTimer edgeTimer_;
+    // Guarded, as the data belongs to the drag and is used here between its events.
+    QPointer<const QMimeData> mime_;
+    QPointF pos_;          // viewport coordinates
+    qint64 lastStep_ = 0;  // on clock_; lies ahead while the drag has not rested long enough
+    qreal carry_ = 0;      // the part of a pixel the scroll bar could not take yet
 };
 
 // Process-wide hooks. When set, they replace the menu popup and the drag exec for every canvas.
@@ -187,6 +232,8 @@
 CollectionCanvas::~CollectionCanvas() {
     // Loads still in flight then find a null canvas and only fill the shared cache.
     sink_->canvas = nullptr;
+    // Without a canvas there is nothing left to scroll.
+    sink_->endDrag();
     // A menu still open ends its busy spell as it goes. Let it go now, while
     // this canvas is whole (the widget teardown would delete it from a canvas
     // half destroyed), and without telling the screen, which is going too.
@@ -443,6 +490,8 @@
 void CollectionCanvas::scrollContentsBy(int, int) {
     // A scroll the canvas did not make itself drops any pending restore.
     if (!placing_) restoring_.reset();
+    // A drag that rests is now over another card, without a move event to say so.
+    sink_->retarget();
     placeButtons();
     updateHoverFromCursor();
     syncCovers();
@@ -643,15 +692,16 @@
 }
 
 void CollectionCanvas::updateHoverFromCursor() {
-    // With the pointer outside the viewport, no card is hovered.
-    if (!viewport()->underMouse()) return setHovered(std::nullopt);
+    // With the pointer outside the viewport, no card is hovered. Neither is one during a drag,
+    // where only the drop target is highlighted.
+    if (dragOver_ || !viewport()->underMouse()) return setHovered(std::nullopt);
     setHovered(cardAt(viewport()->mapFromGlobal(QCursor::pos())));
 }
 
 bool CollectionCanvas::isSettled() const {
-    // Not settled while anything animates, while a resize is pending, or while a card in view
-    // waits for its cover.
-    if (ticker_.isActive() || resizeSettle_.isActive()) return false;
+    // Not settled while anything animates, while a resize is pending, while a drag scrolls the
+    // list or is about to, or while a card in view waits for its cover.
+    if (ticker_.isActive() || resizeSettle_.isActive() || sink_->isScrolling()) return false;
     for (const Placed* p : visibleCards()) {
         const auto it = covers_.find(p->key);
         if (it != covers_.end() && it->second.pending) return false;
@@ -762,6 +812,59 @@
     openMenu(*key, e->globalPos());
 }
 
+std::optional<CardKey> CollectionCanvas::Sink::targetAt(QPointF pos, const QMimeData* mime) const {
+    const std::optional<CardKey> key = canvas->cardAt(pos);
+    return key && mime && canvas->delegate_.accepts(*key, *mime) ? key : std::nullopt;
+}
+
+void CollectionCanvas::Sink::followDrag(QPointF pos, const QMimeData* mime) {
+    pos_ = pos;
+    mime_ = mime;
+    if (!mime || !canScroll(edgeSpeed(pos.y(), canvas->viewport()->height()))) return edgeTimer_.stop();
+    // Moves within the zone change the speed but do not start the pause again.
+    if (edgeTimer_.isActive()) return;
+    // The first step is due only after the pause, so a drag can cross the zone or drop on a card
+    // there without the list moving away under it.
+    lastStep_ = canvas->clock_.elapsed() + kEdgeDelayMs;
+    carry_ = 0;
+    edgeTimer_.start();
+}
+
+void CollectionCanvas::Sink::endDrag() {
+    edgeTimer_.stop();
+    mime_.clear();
+}
+
+void CollectionCanvas::Sink::retarget() {
+    if (mime_) canvas->setTargeted(targetAt(pos_, mime_.data()));
+}
+
+bool CollectionCanvas::Sink::canScroll(qreal speed) const {
+    // False at the end of the list the speed points to, and for a speed of 0.
+    const QScrollBar* bar = canvas->verticalScrollBar();
+    return speed < 0 ? bar->value() > bar->minimum() : speed > 0 && bar->value() < bar->maximum();
+}
+
+void CollectionCanvas::Sink::step() {
+    // The data may go without a leave or a drop, and the canvas may be hidden under the drag.
+    if (!mime_ || !canvas->isVisible()) return endDrag();
+    const qint64 now = canvas->clock_.elapsed();
+    if (now < lastStep_) return;
+    // Asked anew at each step, since the viewport may have been resized and the end reached.
+    const qreal speed = edgeSpeed(pos_.y(), canvas->viewport()->height());
+    if (!canScroll(speed)) return edgeTimer_.stop();
+    // By the time passed, not by the step, so a late timer does not slow the list; after a stall
+    // it does not leap either.
+    carry_ += speed * qreal(std::min<qint64>(now - lastStep_, kEdgeMaxStepMs)) / 1000;
+    lastStep_ = now;
+    const int whole = int(carry_);
+    if (whole == 0) return;
+    carry_ -= whole;
+    // scrollContentsBy does the rest: buttons, covers and the card now under the drag.
+    QScrollBar* bar = canvas->verticalScrollBar();
+    bar->setValue(bar->value() + whole);
+}
+
 void CollectionCanvas::dragEnterEvent(QDragEnterEvent* e) {
     // Data the delegate does not take at all is refused on entry, and the viewport then gets no
     // move events for that drag.
@@ -771,24 +874,23 @@
     // Taken, so that moves over the cards are offered; each position is then
     // answered for the card under the pointer.
     e->acceptProposedAction();
-    const std::optional<CardKey> key = cardAt(e->position());
     // Only a card that accepts this data is highlighted as a drop target.
-    setTargeted(key && delegate_.accepts(*key, *e->mimeData()) ? key : std::nullopt);
+    setTargeted(sink_->targetAt(e->position(), e->mimeData()));
+    sink_->followDrag(e->position(), e->mimeData());
 }
 
 void CollectionCanvas::dragMoveEvent(QDragMoveEvent* e) {
-    const std::optional<CardKey> key = cardAt(e->position());
     // Each move is answered for the card under the pointer and updates the highlight.
-    if (key && e->mimeData() && delegate_.accepts(*key, *e->mimeData())) {
-        e->acceptProposedAction();
-        setTargeted(key);
-    } else {
-        e->ignore();
-        setTargeted(std::nullopt);
-    }
+    const std::optional<CardKey> key = sink_->targetAt(e->position(), e->mimeData());
+    if (key) e->acceptProposedAction();
+    else e->ignore();
+    setTargeted(key);
+    // The edges scroll over gaps and refusing cards too: the card looked for is further on.
+    sink_->followDrag(e->position(), e->mimeData());
 }
 
 void CollectionCanvas::dragLeaveEvent(QDragLeaveEvent*) {
+    sink_->endDrag();
     setTargeted(std::nullopt);
     if (dragOver_) {
         dragOver_ = false;
@@ -797,12 +899,14 @@
 }
 
 void CollectionCanvas::dropEvent(QDropEvent* e) {
-    const std::optional<CardKey> key = cardAt(e->position());
+    // Ended before the delegate hears of the drop: it may run an event loop of its own, and the
+    // list must not scroll on behind that.
+    sink_->endDrag();
     setTargeted(std::nullopt);
     // Checked again at the drop position, since the delegate may answer differently from the last
     // move.
-    const bool accepted = key && e->mimeData() && delegate_.accepts(*key, *e->mimeData());
-    if (accepted) {
+    const std::optional<CardKey> key = sink_->targetAt(e->position(), e->mimeData());
+    if (key) {
         e->acceptProposedAction();
         delegate_.dropped(*key, *e->mimeData());
     } else {
